The drawn-tags GL test only ever builds tags whose bubble is switched on, because its topic helper sets `HasBubble` to true unconditionally. A drawing regression that showed a bubble on a tag whose document turns it off would therefore go unnoticed in this file. Let the tests here build a tag with its bubble off, and check in rendered pixels that such a door leaves empty background where its bubble would be, while an otherwise alike door beside it does draw there. The existing world and its checks should stay as they are.

The `Topic` helper builds every tag of this test and ends with `t->HasBubble = true`. The door, the picture and the information panel therefore all have a bubble, and no parameter says otherwise. `HasBubble` is false by default in the model, and `TopicScript::ShouldDrawBubble` reads it, so the off state is an ordinary document value. The file checks that a bubble appears, but never that it stays away when the document turns it off.

The smallest way to open this up is a trailing `hasBubble` parameter on `Topic` that defaults to true. The calls for the panel and the picture keep their meaning without being touched. A test could instead reset `HasBubble` after calling the helper, but that hides the one property under test in a correction of what the helper just did. I prefer it to be part of how the topic is built.

The two doors I compare must differ only in the bubble, apart from id and place, or the comparison says little. I therefore move the door's two colours into a `DoorTopic` helper, which passes the flag on to `Topic`. The existing world uses it too, so its door still gets "#20ff20" and "#000000" at (1.8, 0, -3), and it sets "Exit" as its caption itself. The new doors have no caption. How a caption behaves without a bubble is a separate question, and a drawn label could put pixels near the point I want to find empty.

For the check itself, asking `ShouldDrawBubble` is not enough, since it reports the decision and not what reaches the frame. A single pixel is also weak, because it could fall on a transparent part of something drawn. `DrawnAround` therefore counts the pixels that differ from the background in a square reaching 24 pixels to each side of a projected world point. That square holds 49 by 49, or 2401, pixels. Reading them one at a time is slow in principle, but `InkIn` already reads a whole rectangle that way, so it fits how these tests work.

The background reference is the pixel at (0, 0) of the same frame, not a colour computed from the camera's clear colour. This avoids any rounding question, and the comparison can be exact. It relies on the lower-left corner being free of tags. That holds for the new world, where both doors stand at height 0, well above the bottom of the picture. The comment on the helper states this condition, so that a later world with a tag in the corner does not use it by mistake.

Where to look also matters. If the bubble were drawn at some offset from the tag's origin, looking at the origin of the bubble-less door could find empty background for the wrong reason. I take the bubble's world position on the first door, convert it to that tag's local space, and transform it by the second tag. The two tags are built alike and `ShowAll` gives them the same scale, so this is the point where the second door's bubble would sit.

With concrete values, `Topic("door", Type::Door, {1.8, 0, -3})` yields `HasBubble` true today, and no argument can change that. Afterwards `DoorTopic("shown", {1.8, 0, -3})` still yields true, and `DoorTopic("bare", {-1.8, 0, -3}, false)` yields false. The count around the first door's bubble must be above 0, and the count at the matching spot of the second must be exactly 0 out of 2401.

Both counts are needed. The positive one proves that the frame was drawn and that the chosen spot is where a bubble lands; without it, a blank frame would satisfy the zero. The doors are 3.6 units apart, so the shown bubble should not reach into the other square. I expect a closed door without bubble or caption to draw nothing else, which is probably how the drawing treats it, and the zero count pins exactly that. I leave opened panels and pictures without a bubble out, because their content is meant to be visible and needs a different check.

@@ -1,6 +1,7 @@
 // One world of drawn tags through the GL backend: an open information panel with an Arabic
 // title, an open bordered picture and a door bubble. The frame goes to
 // build/test-output/player-tags.png; pixels are checked on the bubble and the panel's text.
+// A second world sets a door with its bubble off beside one with its bubble on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,14 +51,37 @@
     Step(2);
   }
 
+  // How many pixels of a square around a world point differ from the background, which is read
+  // in the frame's lower-left corner: no tag may reach that corner.
+  int DrawnAround(const engine::Vector3& p) {
+    constexpr int kHalf = 24;
+    const auto background = renderer->ReadPixel(0, 0);
+    const auto s = cam->WorldToScreenPoint(p);
+    const int cx = static_cast<int>(s.x), cy = static_cast<int>(s.y);
+    int drawn = 0;
+    for (int y = cy - kHalf; y <= cy + kHalf; ++y)
+      for (int x = cx - kHalf; x <= cx + kHalf; ++x)
+        if (renderer->ReadPixel(x, y) != background) ++drawn;
+    return drawn;
+  }
+
   std::vector<player::TopicScript*> tags;
 };
 
-std::shared_ptr<model::Topic> Topic(const std::string& id, model::Topic::TopicTypeEnum type, model::Point3D pos) {
+std::shared_ptr<model::Topic> Topic(const std::string& id, model::Topic::TopicTypeEnum type, model::Point3D pos,
+                                    bool hasBubble = true) {
   auto t = std::make_shared<model::Topic>(type);
   t->Id = id;
   t->Position = pos;
-  t->HasBubble = true;
+  t->HasBubble = hasBubble;
+  return t;
+}
+
+// A green door without a caption.
+std::shared_ptr<model::Topic> DoorTopic(const std::string& id, model::Point3D pos, bool hasBubble = true) {
+  auto t = Topic(id, model::Topic::TopicTypeEnum::Door, pos, hasBubble);
+  t->Color = "#20ff20";
+  t->SecondColor = "#000000";
   return t;
 }
 
@@ -74,10 +98,8 @@
   pic->IsOpened = true;
   pic->IsBordered = true;
   pic->Size = model::Point3D{0.8, 0.6, 1};
-  auto door = Topic("door", Type::Door, {1.8, 0, -3});
-  door->Color = "#20ff20";
+  auto door = DoorTopic("door", {1.8, 0, -3});
   door->Caption = "Exit";
-  door->SecondColor = "#000000";
   AddTag(info);
   AddTag(pic);
   auto* doorTag = AddTag(door);
@@ -105,3 +127,15 @@
   auto bg = PixelAtWorld(panel->canvas->transform().TransformPoint({-300, -180, 0}));
   EXPECT_LT(std::max({bg.r, bg.g, bg.b}), 60);
 }
+
+TEST_F(TagsGl, ADoorWithItsBubbleOffLeavesTheBackgroundEmpty) {
+  auto* shown = AddTag(DoorTopic("shown", {1.8, 0, -3}));
+  auto* bare = AddTag(DoorTopic("bare", {-1.8, 0, -3}, false));
+  ShowAll();
+
+  // The same spot on both tags: where the bubble is, and where the other one's would be.
+  const auto bubbleAt = shown->bubble->transform().position();
+  const auto sameSpot = bare->transform().TransformPoint(shown->transform().InverseTransformPoint(bubbleAt));
+  EXPECT_GT(DrawnAround(bubbleAt), 0);
+  EXPECT_EQ(DrawnAround(sameSpot), 0);
+}
